When Chinese, Japanese or Korean text wraps, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote. Readers of these scripts see that as a typesetting error, and it is most noticeable in narrow text boxes. Keep common closing punctuation on the same line as the character before it, and opening brackets and quotes on the same line as what follows. Where the joined text is itself wider than the wrap width, keep wrapping as today. Wrapping of purely Latin text must not change, but some CJK texts may now take an extra line.

The wrap loop builds one `Unit` at a time and starts a new line when the line plus that unit exceeds `wrapWidth`. For a code point where `BreaksAnywhere` is true, the unit is that single glyph. The ranges in that function include the CJK full stop, the corner brackets and the fullwidth comma, so a break is allowed on either side of them. ASCII punctuation has a similar problem next to CJK text: a "!" after a Hangul syllable starts a word of its own, so it can be pushed to the next line alone.

Suppose each glyph is 30 pixels wide and `wrapWidth` is 100. For "你被击。" the present code places three characters at 90 pixels, finds that the full stop would make 120, and puts "。" alone on the second line. With the new rule, "击。" is one unit of 60 pixels. The line with that unit would be 120 pixels, so the break comes before 击 and the lines are "你被" and "击。".

The fix belongs where units are formed, because the overflow check already moves a whole unit to the next line. The alternative is to let the line overflow and then move glyphs back from the next one, but that would mean reopening a line after `AddLine` has added its height and width. Removing the punctuation from `BreaksAnywhere` would not work either. A full stop would then count as the start of a word, but the CJK character before it would still end its own unit, so the break between them would remain. The rule depends on a pair of neighbours, so I express it as `StaysTogether(before, after)`, with one set of opening marks and one of closing marks.

Joining has to proceed in steps. After "（" comes a whole Latin word or one CJK character, and after that perhaps a closing bracket followed by a full stop. I therefore move the existing word scan into a local `wordEnd`, use it for the first part of the unit, and use it again for each part that is joined. A blank or a line break after an opening bracket stops the joining, because `StaysTogether` returns false for both. This matters for '\n', which must reach the top of the loop to close the line.

Narrow boxes are the main edge case. If a unit grew without a limit, a word that fits by itself could become too wide because of the mark after it, and the existing cut would then split the word after its first character. So the cut runs first on the plain word, and each join is accepted only if the joined text still fits `wrapWidth`. At a width of 50, "击。" would need 60 pixels, so the join is refused and the two glyphs go on separate lines, as they do now. Each accepted join advances `u.end`, so the loop terminates.

Latin text needs a separate check, since the sets contain ASCII marks. Inside a word, the scan already takes punctuation along with the letters. If an overlong word has been cut just before a mark, `wordEnd` returns the same end that was just measured as too wide, so the join is refused. Leading blanks before a mark are joined only when both fit, and in that case there would be no break between them anyway.

The line count can grow. With the same 30-pixel glyphs and a width of 100, "你被「击败」" now gives "你被「" and "击败」". Under the new rule it gives "你被", "「击" and "败」", because "「击败」" needs 120 pixels. `Text` takes its wrapped height from this layout, so the height it gets includes the third line. Its width query passes a wrap width of 0, and with that no joining is attempted.

Tests should pin down the two examples at a width between three and four glyphs, using `lineCount()` and comparing the rasterised image with the same lines separated by explicit line breaks. Another should use a width below two glyphs and confirm that a character and its full stop still make two lines. A Latin sentence with commas and brackets should wrap exactly as before. The widths should come from measured text, since the fallback font probably differs between machines.

@@ -42,7 +42,8 @@
   return cp;
 }
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break between any two characters that
+// StaysTogether does not join.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
          (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
@@ -56,7 +57,19 @@
 
 int StyleBits(const TextStyle& s) { return (s.bold ? TTF_STYLE_BOLD : 0) | (s.italic ? TTF_STYLE_ITALIC : 0); }
 
-// A break unit: a word (or one CJK character) and the blanks after it.
+// Whether a line break between two neighbours would leave an opening bracket or quote at the end
+// of a line, or closing punctuation at the start of one. The ASCII marks matter beside CJK text;
+// inside a Latin word there is no break to prevent.
+bool StaysTogether(char32_t before, char32_t after) {
+  constexpr std::u32string_view kOpening = U"([{\u2018\u201c〈《「『【〔（［｛";
+  constexpr std::u32string_view kClosing = U"!),.:;?]}\u2019\u201d\u2026、。〉》」』】〕！），．：；？］｝";
+  // A blank or a line break always ends the unit.
+  if (after == '\n' || IsSpace(after)) return false;
+  return kOpening.find(before) != std::u32string_view::npos || kClosing.find(after) != std::u32string_view::npos;
+}
+
+// A break unit: a word (or one CJK character), what StaysTogether joins to it, and the blanks
+// after it.
 struct Unit {
   std::size_t begin, end, spaceEnd;
 };
@@ -91,6 +104,16 @@
 
   // Greedy wrap over break units; a unit wider than the wrap width splits into characters.
   const bool wrap = settings.wrapWidth > 0;
+  // End of the word, or of the one CJK character, that starts at `begin`.
+  auto wordEnd = [&](std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (BreaksAnywhere(glyphs_[begin].codepoint)) return end;
+    while (end < glyphs_.size() && glyphs_[end].codepoint != '\n' && !IsSpace(glyphs_[end].codepoint) &&
+           !BreaksAnywhere(glyphs_[end].codepoint)) {
+      ++end;
+    }
+    return end;
+  };
   std::size_t lineBegin = 0;
   std::size_t lineEnd = 0;  // end of the last unit placed, its trailing blanks excluded
   std::size_t i = 0;
@@ -106,15 +129,19 @@
     if (IsSpace(glyphs_[i].codepoint)) {
       // Only a line's leading blanks start a unit; they are kept as typed.
       while (u.end < glyphs_.size() && IsSpace(glyphs_[u.end].codepoint)) ++u.end;
-    } else if (!BreaksAnywhere(glyphs_[i].codepoint)) {
-      while (u.end < glyphs_.size() && glyphs_[u.end].codepoint != '\n' && !IsSpace(glyphs_[u.end].codepoint) &&
-             !BreaksAnywhere(glyphs_[u.end].codepoint)) {
-        ++u.end;
-      }
+    } else {
+      u.end = wordEnd(i);
     }
     // Cut to its first character; the loop comes back for the rest, so a long word is placed bit
     // by bit.
     if (wrap && u.end > u.begin + 1 && Measure(u.begin, u.end) > settings.wrapWidth) u.end = u.begin + 1;
+    // Joins punctuation to its neighbour only while the whole still fits on a line of its own, so
+    // a mark never causes a word that fits to be cut.
+    while (wrap && u.end < glyphs_.size() && StaysTogether(glyphs_[u.end - 1].codepoint, glyphs_[u.end].codepoint)) {
+      std::size_t joined = wordEnd(u.end);
+      if (Measure(u.begin, joined) > settings.wrapWidth) break;
+      u.end = joined;
+    }
     u.spaceEnd = u.end;
     while (u.spaceEnd < glyphs_.size() && IsSpace(glyphs_[u.spaceEnd].codepoint)) ++u.spaceEnd;
 
